When a whole-game analysis is cut short, by the cancel button or by an engine failure, running it again starts over and asks the engine about every position, including those it has already answered. With up to ten minutes allowed per position, that wastes a lot of time.

A repeated analysis of the same record should carry on from the first unanswered position. Progress should count the whole game, and the marks should come out over all moves, including the one where the two runs meet. A finished analysis, or one interrupted before the settings were confirmed, should still start from the beginning.

At present `analyse_game` builds its `GameAnalysis` from the full result of `game_positions` each time, and it shows progress as 0 of the total. Whatever an earlier run learned plays no part in that. The earlier results do exist, though, because `finish_game_analysis` copies `game_analysis_->positions()` into `analysed_` even when the run was cut short. So the information needed to continue is already held, and the next run ignores it and later overwrites it.

The cost is real, because the engine thinks for `analysis_time` milliseconds about each position. The default is 1000, and the settings allow as much as 600000. An engine that dies near the end of a long game therefore throws away nearly the whole wait.

`AnalysedPosition` has an `answered` flag, and `GameAnalysis` asks about its positions strictly in order. In a run that was cut short, the answered positions therefore form a prefix of the list and the unanswered ones form the tail. The place to resume is simply the first entry whose `answered` is false. An entry that was answered without an evaluation still counts as answered, which is right, because the engine has already said that it cannot judge that position.

I want the resumed run to be an ordinary `GameAnalysis` over the tail only. Its constructor takes any vector of `SearchPosition`, and each of those carries its own start and moves, so a run over the tail is perfectly valid. Teaching `GameAnalysis` itself to accept earlier answers would be the other route, but that changes a class in the engine layer for something the controller can do by joining two lists.

The controller then has to know how many earlier positions a run builds on. I would rather derive that number than store it, since a stored count would need a new member in the class and could drift out of step. While a resumed run is active, `analysed_` still has one entry per position of the game, and the run has only the tail, so the difference between the two sizes is the number kept. For a run over the full game `analysed_` is never longer than the run, and the result is 0.

Emptying or truncating `analysed_` when the run starts would make that count slightly simpler. However, `game_analysis()` hands this vector out as the last analysis of the record, and today it keeps its contents until the new run ends. Leaving it alone during the run preserves that behaviour, and one small subtraction is a fair price.

Take a game of 80 moves, which has 81 positions, and cancel after 40 answers, so that entries 0 to 39 are answered. Under the present lines a second run asks about 81 positions and the strip starts at 0 of 81. Under the new lines the first unanswered index is 40, the run covers 41 positions, and the strip starts at 40 of 81. If that run is cancelled after 10 more answers, the third run starts at index 50 and covers the remaining 31.

Progress has to speak of the whole game, otherwise the same example would show 0 of 41 and look like a shorter game. Both the first report in `analyse_game` and the later ones in `updated` therefore go through one helper, which adds the kept count to both numbers. Before `start()`, a run's `answered()` is 0, so a run from the beginning still shows 0 of the total, as it does now.

Joining the results needs two corrections. A run over the tail probably numbers its positions from 0, whereas `ply` is documented as the count of moves from the start of the game, so I renumber while appending. For a full run this gives the same documented values: 0 for the start and n after the n-th move.

The other correction concerns the marks. A mark compares the evaluations before and after a move, and a run over the tail has nothing before its first position. In the example, the move leading to position 40 would stay unmarked even if it were a blunder, because position 39 belongs to the earlier run. `mark_moves` must therefore go over the joined list whenever earlier positions were kept, even if the run itself completed. The present condition calls it only for a run that is not done, so it has to be widened.

Confirming the settings needs care, because the user may have named another engine or another thinking time. Comparing an old evaluation with one from a different engine could produce a false mark where the two runs meet. `settings_changed` receives no word of what changed, so any confirmation rules out resuming. I do this by dropping the unanswered tail from `analysed_`: the list is then shorter than the game, and a new run resumes only when the sizes match. The answers already obtained stay available, but `game_analysis()` now ends at the last answered position after such a confirmation.

That step must also happen while the strip is closed, since someone can close the strip in the middle of an analysis, change the engine, and then ask for the analysis again. The early return on `!open_` therefore moves below it. `cancel_game_analysis` then comes before the return too, but it does nothing without a running analysis, and closing the strip already ends one. With the strip open, the cancel, the restart and the follow keep their order.

A finished analysis has no unanswered entry, so asking again starts from the beginning, which is the natural meaning of repeating something complete. A run cancelled before its first answer also starts at 0. Opening another record must discard the old positions, since two games can have the same number of moves; `record_changed` is meant to do that, and it is worth checking that it clears `analysed_`.

A test with a scripted engine should cancel partway, run the analysis again, and check that only the remaining positions are asked about and that the first progress report starts at the kept count. It should also put a large drop exactly on the move where the runs meet and expect its mark, and check that each `ply` equals its index. Further cases should cover an engine that exits in mid-run, a repeat after completion, and settings confirmed with the strip open and closed, where the last three must ask about every position.

@@ -3,15 +3,18 @@
  * searches the position currently shown whenever the strip is open and no game analysis runs. Each
  * update's evaluation, bar share and best line are shown. A whole-game analysis takes the driver's
  * client while it runs and sees updates first. When it ends, whether done, cancelled or through an
- * engine failure, its positions become marks in the move list and following resumes. The open
- * state is saved to settings each time it changes.
+ * engine failure, its positions become marks in the move list and following resumes. Asked for
+ * again after it was cut short, it goes on from the first unanswered position, unless the settings
+ * were confirmed in between. The open state is saved to settings each time it changes.
  */
 #include "app/analysis_controller.h"
 
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/analysis_strip.h"
@@ -46,6 +49,54 @@
     return detail;
 }
 
+// How many positions were answered before the first unanswered one. Positions are asked about in
+// order, so these are all the answers there are.
+std::size_t answered_count(const std::vector<AnalysedPosition>& positions) {
+    const auto unanswered = std::find_if(positions.begin(), positions.end(),
+                                         [](const AnalysedPosition& position) { return !position.answered; });
+    return static_cast<std::size_t>(unanswered - positions.begin());
+}
+
+// The position a new analysis of a game of `total` positions begins with: the first unanswered one
+// of an analysis that was cut short, else the start. A complete analysis is done afresh, and so is
+// one whose unanswered positions were forgotten, since its size is no longer the game's.
+std::size_t resume_point(const std::vector<AnalysedPosition>& analysed, std::size_t total) {
+    if (analysed.size() != total) return 0;
+    const std::size_t answered = answered_count(analysed);
+    return answered < total ? answered : 0;
+}
+
+// Leaves only the answered positions, so that no later analysis goes on from them.
+void forget_unanswered(std::vector<AnalysedPosition>& positions) {
+    positions.resize(answered_count(positions));
+}
+
+// How many earlier positions a run builds on. A resumed run asks only about the last positions of
+// the game, while `analysed` has them all until the run ends; a run from the start is never shorter
+// than `analysed` and keeps none.
+std::size_t kept_positions(const std::vector<AnalysedPosition>& analysed, const GameAnalysis& run) {
+    const auto asked = static_cast<std::size_t>(run.total());
+    return analysed.size() > asked ? analysed.size() - asked : 0;
+}
+
+// The progress counts the positions of the whole game, the kept ones as answered.
+void show_game_progress(AnalysisStrip& strip, const std::vector<AnalysedPosition>& analysed,
+                        const GameAnalysis& run) {
+    const int kept = static_cast<int>(kept_positions(analysed, run));
+    strip.show_progress(kept + run.answered(), kept + run.total());
+}
+
+// Puts a run's positions after the first `kept` ones. The run counts its plies from its own first
+// position, so they are numbered again from the start of the game.
+void replace_from(std::vector<AnalysedPosition>& positions, std::size_t kept,
+                  const std::vector<AnalysedPosition>& run) {
+    positions.resize(kept);
+    for (const AnalysedPosition& position : run) {
+        positions.push_back(position);
+        positions.back().ply = static_cast<int>(positions.size()) - 1;
+    }
+}
+
 // Skips the first position, so 3 positions give 2 marks.
 std::vector<std::string> marks_of(const std::vector<AnalysedPosition>& positions) {
     std::vector<std::string> marks;
@@ -147,8 +198,12 @@
 }
 
 void AnalysisController::settings_changed() {
+    // With the strip closed no game analysis runs, and this does nothing.
+    cancel_game_analysis();
+    // The settings may name another engine or another time, whose evaluations must not be compared
+    // with the earlier ones: the next game analysis begins at the start, the strip open or not.
+    forget_unanswered(analysed_);
     if (!open_) return;
-    cancel_game_analysis();
     start_engine();
     follow();
 }
@@ -157,7 +212,7 @@
     // Game analysis sees each update first. Only updates it does not take reach the followed
     // search.
     if (game_analysis_ && game_analysis_->take(update)) {
-        strip_.show_progress(game_analysis_->answered(), game_analysis_->total());
+        show_game_progress(strip_, analysed_, *game_analysis_);
         if (game_analysis_->done()) finish_game_analysis();
         return;
     }
@@ -195,10 +250,15 @@
     const GameRecord& game = app_.session().game;
     // The followed search is cancelled before game analysis takes the client.
     driver_.cancel();
-    game_analysis_.emplace(*driver_.client(),
-                           game_positions(start_position(game), first_mover(game), played_moves(game)),
+    std::vector<SearchPosition> positions =
+        game_positions(start_position(game), first_mover(game), played_moves(game));
+    // What an analysis cut short has answered is not asked again. Its positions stay in analysed_
+    // until finish_game_analysis joins the new ones to them.
+    const std::size_t first = resume_point(analysed_, positions.size());
+    positions.erase(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(first));
+    game_analysis_.emplace(*driver_.client(), positions,
                            SearchLimit{.movetime_ms = app_.settings().analysis_time});
-    strip_.show_progress(0, game_analysis_->total());
+    show_game_progress(strip_, analysed_, *game_analysis_);
     game_analysis_->start();
     driver_.rearm();
 }
@@ -211,9 +271,11 @@
 
 void AnalysisController::finish_game_analysis() {
     // Taken before the reset below, which discards the analysis.
-    analysed_ = game_analysis_->positions();
-    // Cut short, the moves analysed so far are marked all the same.
-    if (!game_analysis_->done()) mark_moves(analysed_);
+    const std::size_t kept = kept_positions(analysed_, *game_analysis_);
+    replace_from(analysed_, kept, game_analysis_->positions());
+    // Cut short, the moves analysed so far are marked all the same. A resumed run cannot mark the
+    // move that led to its first position, so the joined positions are marked together.
+    if (kept > 0 || !game_analysis_->done()) mark_moves(analysed_);
     game_analysis_.reset();
     moves_.set_marks(marks_of(analysed_));
     strip_.hide_progress();
